When the export after a download fails, its reason goes to status panel 1 exactly as the database gave it. A PostgreSQL connection error usually ends in a line break and often continues on a second, indented line, so the text does not fit a one-line panel and the second half can be lost. If the reason is only blanks or line breaks, the user sees a colon with nothing after it. The panel's failure text and the target shown before the export should each be a single readable line, and a failure should always say something. Callers should still get the complete error.

The failure branch at the end of `exportAfterDownload` builds `out.line` from `kCaption`, the text に失敗しました and `out.status.error`, then passes the result to `host.setStatus(1, out.line)`. Nothing between the error and the panel looks at what the error contains. The member is called `line`, and its description says it is what the status bar or the terminal says at the end, so it is meant to be one line. The present code does not ensure that.

The error is outside text. The target can be a PostgreSQL connection string, and libpq terminates its messages with a line break and puts details and hints on lines of their own. The back end may already strip the last line break, which I would have to check, but a break in the middle of a message probably survives even then. How a panel draws such a text depends on the host: a window may cut it at the first break or grow its status bar, and a terminal that rewrites one line gets a stray second one.

Take the error "connection to server failed: Connection refused", a line break, a tab, "Is the server running on that host?" and a final line break. Today `out.line` is the caption and に失敗しました: followed by all of that, with both breaks and the tab inside. With the new code it ends in "connection to server failed: Connection refused Is the server running on that host?", with a single space where the break and the tab were and nothing after the question mark.

The second case is an error that holds only a line break. `DbStatus` counts as a success only when `error` is empty, so this is a failure, and the present line ends after the colon and a break. Once such a text is reduced to one line it is empty, so the reduction alone would still leave the user with a bare colon. That is why `failureLine` puts "no reason given" there.

I put the reduction in a small function, `onOneLine`, which cuts the text at carriage returns and line feeds, trims blanks at both ends of each piece, skips the pieces that are then empty, and joins the rest with a space. A CR LF pair gives an empty piece between its two characters, which is skipped, so it does not produce a double space. Replacing each break with a space would be shorter, but it would keep the tab and leave a trailing space. Showing only the first line would be shorter still, but the later lines often carry the useful hint.

I deliberately do not collapse blanks inside a line. An error can quote a file path, and a path with two consecutive spaces must appear as it is, or the user looks for the wrong file. An error that is already one line without blanks at its ends therefore gives the same `out.line` as today. Cutting at these two byte values is also safe in UTF-8, because neither occurs inside a multi-byte character.

The reduction applies to the displayed text and leaves `out.status` alone. A caller that wants to log the complete message or show it in a message box can still read `out.status.error` with its line structure. Rewriting the status itself would be simpler to write, but it would discard information for the sake of one panel. Both callers I know of, one on the command line and one in a window, ignore the returned value, so for them the difference is what the host is told.

The other panel text in this function that comes from outside is `dbTargetDisplay(target)`, shown before the export starts when `showProgress` is set. It holds a file path or a connection string, and a line break there is rare but possible, since a POSIX folder name may contain one. Sending it through the same function costs nothing and gives both texts the same rule. The target that is opened is not affected, because `openDbTarget` has already received it unchanged.

The success text keeps its wording, including the count of damaged records, which now sits in the success branch because it only ever applied there. A test should pin down a failure whose error has a middle and a final break, checking both the single line on panel 1 and the untouched `out.status.error`. It should also cover an error made only of breaks, a CR LF pair, and a one-line error with a double space that comes through unchanged. Forcing these errors probably needs a failing database target, so the exact setup still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "db/db_target.h"
 
@@ -18,6 +19,37 @@
     roots[StoreRoot::Master] = settings.masterRoot;
     roots[StoreRoot::Flash] = settings.flashRoot;
     return roots;
+}
+
+// A text from outside (a database's error, a target) on one line, as a status panel shows it:
+// libpq ends its messages with a line break and puts details and hints on lines of their own.
+// Each line loses the blanks at its ends, empty lines are dropped, a space joins the others;
+// blanks inside a line stay (they may belong to a path).
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\v\f";
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
+// What the status bar says of a failed export; never without a reason.
+std::string failureLine(const std::string& error)
+{
+    std::string why = onOneLine(error);
+    if (why.empty())
+        why = "no reason given";
+    return std::string(kCaption) + "に失敗しました: " + why;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
         database = openDbTarget(target, out.status);
     if (out.status && database) {
         if (showProgress)
-            host.setStatus(1, std::string(kCaption) + " " + dbTargetDisplay(target));
+            host.setStatus(1, std::string(kCaption) + " " + onOneLine(dbTargetDisplay(target)));
         ExportOptions options;
         options.stopRequested = stopRequested;
         auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -64,10 +96,14 @@
     } else if (out.status) {
         out.status = DbStatus::failed("cannot open the database");
     }
-    out.line = out.status ? std::string(kCaption) + ": " + exportSummary(out.result)
-                          : std::string(kCaption) + "に失敗しました: " + out.status.error;
-    if (out.status && out.result.recordsSkipped > 0)
-        out.line += ", " + std::to_string(out.result.recordsSkipped) + " damaged records skipped";
+    if (out.status) {
+        out.line = std::string(kCaption) + ": " + exportSummary(out.result);
+        if (out.result.recordsSkipped > 0)
+            out.line += ", " + std::to_string(out.result.recordsSkipped) + " damaged records skipped";
+    } else {
+        // out.status keeps the error as the database gave it, line breaks included.
+        out.line = failureLine(out.status.error);
+    }
     host.setStatus(1, out.line);
     return out;
 }
